The ad mediation tests that keep the latest result of a rewarded or interstitial fetch or show repeat the same steps by hand: an optional, a subscription that fills it, a wait for a value and an unsubscribe at the end. The steps bury what each test checks. When an ASSERT fails in between, the test returns without unsubscribing and leaves a handler that refers to dead local variables. Please write this bookkeeping once, and make sure the subscription ends on every way out of the scope that uses it. The existing checks and expected results must stay as they are.

The fixture helpers `FetchRewarded` and `ShowRewarded` are the same code with different names. Each declares a `std::optional<AdResult>`, subscribes a lambda that stores `d.Result()`, starts the operation, pumps until the optional has a value, unsubscribes, and returns the value or `AdResult::None`. Three test bodies spell out the same steps again: the fetch before the SDK has started, the second show that is refused, and the interstitial loop. The loop does it twice per pass, with the tokens `f` and `e`.

The repetition also hides a lifetime problem. In the interstitial loop, `ASSERT_TRUE` guards both the wait for the fetch and the call to `Show`, and a failed `ASSERT_TRUE` returns from the test body. The two `Unsubscribe` calls stand at the bottom of the loop, so that return skips them. The handlers captured `fetched` and `ended` by reference, and both variables are gone by then. If an answer still arrives before the facade is reset, it writes through a dangling reference. The test of the refused second show has the same weakness, because `ASSERT_TRUE(Rewarded().Show("rewarded"))` comes right after its subscription.

I want one object that owns the optional and the subscription together. `ResultWatch` subscribes in its constructor and unsubscribes in its destructor, so the handler cannot outlive the storage it writes to. Its constructor takes an `AdCallbackEvent&`, the event type the providers use for fetched and ended. The sub-facades re-raise those events, so their members are probably of the same type. The handler captures `this`, so a copied watch would be wrong, and I delete the copy constructor. The reference member already rules out assignment.

I considered adding a helper that takes the event and an action and returns the result. That would suit `FetchRewarded` and `ShowRewarded`, but not the other sites. The test of the early fetch must look at the result without pumping any frame, because it checks that the answer comes in the caller's frame. The second-show test does more work between the start and the wait. A scoped object leaves each test in charge of when to start, when to wait and when to look. It therefore offers `Arrives()`, which pumps, and `Result()`, which only reads.

The class sits inside `AdMobMediationTest` because `Arrives()` needs `PumpUntil`, a protected static function of the base fixture, and a nested class may call it. `Arrives()` returns a bool instead of asserting, so each caller keeps its present severity: `EXPECT_TRUE` in the helpers and `ASSERT_TRUE` for the interstitial fetch. The `told` counter in the early-fetch test keeps its own subscription, since that event carries no ad result.

Take the interstitial pass with `ShowOutcome::Fail`. Today `ended` becomes `AdResult::Failed` and is compared with `expected`, and with the watch `ended.Result()` gives the same optional and passes the same comparison. Now suppose the fetch never answers. Under the present lines `PumpUntil` returns false, the test returns, and both handlers stay subscribed. Under the new lines `fetched.Arrives()` returns false, the test returns at the same point, and both destructors unsubscribe. A rewarded fetch that never answers still fails its `EXPECT_TRUE` and still yields `AdResult::None`.

One timing detail changes. In the early-fetch test the handler is removed today right after the comparison, while the watch stays subscribed until the test ends. The result is compared before any frame is pumped, so a later event could not alter that check. In the loop the watches are still created afresh in each pass, so the comment about answers from the first pass remains true. In `FetchRewarded` the watch still has to exist before `Fetch` is called, because a refused fetch answers inside that call, so I keep the comment that says so.

I add no new test, because the behaviour under test is untouched and the existing cases exercise the watch directly. The early fetch pins that a result is recorded synchronously, the refused second show pins that a result arriving after pumping is recorded, and the interstitial loop pins that a second watch on the same event starts empty. Every comparison keeps its expected value, so a mistake in the shared class should show up as a failure in these tests.

@@ -14,29 +14,41 @@
 
 class AdMobMediationTest : public adstest::MediationSdkTest {
 protected:
+    // Keeps the latest result an ad event reports; subscribed for as long as it lives.
+    class ResultWatch {
+    public:
+        explicit ResultWatch(AdCallbackEvent& event)
+            : m_event(event), m_token(event.Subscribe([this](const IAdCallbackData& d) { m_result = d.Result(); })) {}
+        ResultWatch(const ResultWatch&) = delete;
+        ~ResultWatch() { m_event.Unsubscribe(m_token); }
+        // Pumps frames until a result is in; false when the wait ran out.
+        bool Arrives() const { return PumpUntil([this] { return m_result.has_value(); }); }
+        std::optional<AdResult> Result() const { return m_result; }
+
+    private:
+        AdCallbackEvent& m_event;
+        std::optional<AdResult> m_result;
+        engine::EventToken m_token;
+    };
     // Fetches the rewarded placement and waits for its answer.
     AdResult FetchRewarded() {
-        std::optional<AdResult> fetched;
         // Subscribed before the call, because a refused fetch answers inside Fetch itself and a
         // later subscription would miss it.
-        const auto token = QAds::Rewarded().OnFetched.Subscribe([&](const IAdCallbackData& d) { fetched = d.Result(); });
+        ResultWatch fetched(QAds::Rewarded().OnFetched);
         Rewarded().Fetch("rewarded");
-        EXPECT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
-        QAds::Rewarded().OnFetched.Unsubscribe(token);
+        EXPECT_TRUE(fetched.Arrives());
         // None stands for a wait that ran out, so a caller comparing with Completed or Failed
         // fails as well.
-        return fetched.value_or(AdResult::None);
+        return fetched.Result().value_or(AdResult::None);
     }
     // Shows the fetched rewarded ad; the result the end watcher reports.
     AdResult ShowRewarded() {
-        std::optional<AdResult> ended;
-        const auto token = QAds::Rewarded().OnEnded.Subscribe([&](const IAdCallbackData& d) { ended = d.Result(); });
+        ResultWatch ended(QAds::Rewarded().OnEnded);
         // True only means the show was accepted. How it went comes later through OnEnded, and even
         // an ad that fails after starting returns true here.
         EXPECT_TRUE(Rewarded().Show("rewarded"));
-        EXPECT_TRUE(PumpUntil([&] { return ended.has_value(); }));
-        QAds::Rewarded().OnEnded.Unsubscribe(token);
-        return ended.value_or(AdResult::None);
+        EXPECT_TRUE(ended.Arrives());
+        return ended.Result().value_or(AdResult::None);
     }
 };
 
@@ -66,11 +78,9 @@
     int told = 0;
     const auto token = QAds::OnAdsServiceInitialized.Subscribe([&] { ++told; });
     QAdsAdMobMediation::Init();
-    std::optional<AdResult> fetched;
-    const auto f = QAds::Rewarded().OnFetched.Subscribe([&](const IAdCallbackData& d) { fetched = d.Result(); });
+    ResultWatch fetched(QAds::Rewarded().OnFetched);
     Rewarded().Fetch("rewarded");
-    EXPECT_EQ(fetched, AdResult::Failed) << "answered in the caller's frame";
-    QAds::Rewarded().OnFetched.Unsubscribe(f);
+    EXPECT_EQ(fetched.Result(), AdResult::Failed) << "answered in the caller's frame";
     ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
     // The first report ends the wait above; a wrong second one would only show up after some more
     // pumping.
@@ -149,17 +159,15 @@
     QAds::Rewarded().OnFetched.Unsubscribe(f);
 
     Configure([](sdk::Settings& s) { s.showDurationMs = 100; });
-    std::optional<AdResult> ended;
-    const auto token = QAds::Rewarded().OnEnded.Subscribe([&](const IAdCallbackData& d) { ended = d.Result(); });
+    ResultWatch ended(QAds::Rewarded().OnEnded);
     ASSERT_TRUE(Rewarded().Show("rewarded"));
     logs.clear();
     // The refusal raises no end event that could be mistaken for the first show's: ended still
     // becomes Completed when the running ad closes.
     EXPECT_FALSE(Rewarded().Show("rewarded"));
     EXPECT_EQ(LogsWith("Show Rewarded ad"), 0u) << "refused without a log line";
-    EXPECT_TRUE(PumpUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended, AdResult::Completed);
-    QAds::Rewarded().OnEnded.Unsubscribe(token);
+    EXPECT_TRUE(ended.Arrives());
+    EXPECT_EQ(ended.Result(), AdResult::Completed);
 }
 
 TEST_F(AdMobMediationTest, ALoadWithoutFillFailsAndAnExpiredAdIsNotReady) {
@@ -268,16 +276,13 @@
         Configure([&](sdk::Settings& s) { s.outcome = outcome; });
         // Declared inside the loop, so an answer from the first pass cannot end a wait in the
         // second.
-        std::optional<AdResult> fetched, ended;
-        const auto f = QAds::Interstitial().OnFetched.Subscribe([&](const IAdCallbackData& d) { fetched = d.Result(); });
-        const auto e = QAds::Interstitial().OnEnded.Subscribe([&](const IAdCallbackData& d) { ended = d.Result(); });
+        ResultWatch fetched(QAds::Interstitial().OnFetched);
+        ResultWatch ended(QAds::Interstitial().OnEnded);
         Interstitial().Fetch("interstitial");
-        ASSERT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
+        ASSERT_TRUE(fetched.Arrives());
         ASSERT_TRUE(Interstitial().Show("interstitial"));
-        EXPECT_TRUE(PumpUntil([&] { return ended.has_value(); }));
-        EXPECT_EQ(ended, expected);
-        QAds::Interstitial().OnFetched.Unsubscribe(f);
-        QAds::Interstitial().OnEnded.Unsubscribe(e);
+        EXPECT_TRUE(ended.Arrives());
+        EXPECT_EQ(ended.Result(), expected);
     }
 }
 
